In a report window with more than one search box, F3 always goes to the first one that can be seen, although the placeholder of every search box names F3. Once the cursor is in that first box, pressing F3 again only selects its text, so the other boxes need Tab or the mouse.

F3 should move on from the search box that has the focus to the next one, and start over after the last. Shift+F3 should do the same backwards. From anywhere else, F3 should still go to the first box and Shift+F3 should go to the last. If the box aimed at does not get the focus, it should not be forced there.

GoToSearchBox asks FirstSeen for a TEdit that HasSearchKey accepts, and FirstSeen walks the control tree and returns at the first match. Nothing in that choice looks at where the focus is now. The answer is therefore the same box however often F3 is pressed, and any other search box in the window is out of reach for this key.

That would be harmless if a window could only have one such box, but nothing here enforces that. HasSearchKey tests the SearchBox flag and the kind of form, so two or three edits on one report window can all pass. The view of an edit calls the same function to decide whether its placeholder names F3, so each of these boxes promises a key that works for only one of them.

One way out is to make HasSearchKey true for the first box only, so that the other placeholders stop naming F3. I don't want that: it makes the text honest by taking the key away. It would also turn a cheap question about one edit into a question about the whole window, whose answer changes as controls are shown and hidden. Making the promise true is the better direction, and HasSearchKey keeps its result.

So F3 has to depend on the active control. If the active control is one of the visible search boxes, the key means the one after it, and after the last it means the first. If the active control is anything else, F3 means the first box, which is what it does today. I read the position from ActiveControl of the form rather than remembering the last box visited, because stored state would go stale as soon as the user clicks elsewhere.

Take a window with search boxes A, B and C in that order, and the focus in a table. F3 goes to A under the present lines and under the new ones. With the focus in A, the present lines find A again and select its text, while the new lines go to B. From C, the present lines jump to A, and the new lines also arrive at A, this time because the round starts over.

Shift+F3 is the natural counterpart once F3 steps. The code compares modifiers exactly, so today Shift+F3 is not F3 and reaches none of the search boxes. In the same window the new lines take it from the table to C, from B to A, and from A round to C. I get this by reversing the list before looking for the active box, so the rule "the one after it, else the front" is written once and serves both directions.

A walk that stops at the first match cannot tell what comes next, so it has to gather all matches. AddSeen keeps the visiting order of FirstSeen: a control first, then what stands in it, then its next neighbour. It also applies the same IsSeen test, so hidden boxes and boxes that cannot take the focus are still skipped. The front of the gathered list is therefore exactly the control that FirstSeen would have returned.

GridMeant was the other user of FirstSeen, with a predicate that accepts everything. I move it to the same list and take its front, or null when the list is empty, so that two nearly identical tree walks don't live side by side. Its preference for the active table and then the printed one stays as it is. The walk now covers the whole tree instead of stopping early, but it happens once per key press over the controls of one window, so the extra cost should not matter.

The Wanted parameter goes away with this. Only the search boxes need a filter beyond their type, and std::erase_if with HasSearchKey on the gathered vector says that directly. The codebase already relies on C++20 through std::span and defaulted comparison, so this needs no newer language version, only the <algorithm> and <vector> headers.

Stepping also makes it ordinary to leave one search box for another, and a TEdit accepts its text when the focus goes. The handler that runs then may well change the window, possibly disabling or hiding the box that F3 is heading for. The present lines call setFocus on the line edit behind the control without checking whether the control became active. I add a check of Focused right after SetFocus and stop there if it is false, still counting the key as used. Find already treats a table that did not take the focus in the same way.

With a single search box nothing changes for F3. If that box is active it is also the last in the list, so the choice wraps round to it, and its text is selected again as it is today. Shift+F3 now does the same in such a window, which a user would notice but hardly mind. If the active control is an edit that is not a search box, it is not in the list, and F3 goes to the first box.

There is one question of precedence. A table command could in principle be bound to Shift+F3, since those commands are matched with their modifiers. I return from the Shift+F3 branch only when GoToSearchBox has found a box, so in a window without one the key goes on to the commands as before. In a window with a search box the box wins, as it does for F3. Whether any command actually uses Shift+F3 still has to be checked, but it seems unlikely. Plain F3 keeps returning the result of GoToSearchBox directly, so it still never reaches the commands.

Tests should build a report window with three visible search boxes and a table. They should pin down F3 from the table to the first box, then to the second and the third and back to the first, and the same round in reverse for Shift+F3. A further case should hide the middle box and expect both directions to skip it. A window with one box should keep the focus there with the text selected after a second F3.

Two smaller cases are worth adding. In a window without a search box, a table command bound to Shift+F3 should still run. And when leaving the first box disables the second before it becomes active, the second should not end up with the keyboard. Ctrl+F in a window with several tables and no active or printed one should still choose the first visible table, which guards the shared walk.

@@ -1,14 +1,16 @@
 /*
  * Handles the keys a window offers on top of its controls: finding in a table, lifting its column
- * conditions, jumping to a report's search box, going back, opening beside, and keys bound to
- * window or table commands. TakeWindowKey tests them in a fixed order and returns at the first
- * that applies; most actions run through the form's Run, and the table they act on is chosen by
- * GridMeant.
+ * conditions, stepping through a report's search boxes, going back, opening beside, and keys bound
+ * to window or table commands. TakeWindowKey tests them in a fixed order and returns at the first
+ * that applies; most actions run through the form's Run. The table they act on is chosen by
+ * GridMeant, the search box to go to by SearchBoxMeant.
  */
 #include "desktop/views/window_keys.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/views/form_view.h"
 #include "desktop/views/grid_view.h"
@@ -26,14 +28,22 @@
   return widget != nullptr && widget->isVisible() && control.CanFocus();
 }
 
-template <typename Kind, typename Wanted>
-Kind* FirstSeen(const FormView& form, TControl& container, const Wanted& wanted) {
+// Adds the seen controls of a kind that stand in the container, at any depth and in the order of
+// placing: a control comes before what stands in it.
+template <typename Kind>
+void AddSeen(const FormView& form, const TControl& container, std::vector<Kind*>& seen) {
   for (TControl* control : container.Controls()) {
     auto* found = dynamic_cast<Kind*>(control);
-    if (found != nullptr && wanted(*found) && IsSeen(form, *found)) return found;
-    if (Kind* inside = FirstSeen<Kind>(form, *control, wanted)) return inside;
+    if (found != nullptr && IsSeen(form, *found)) seen.push_back(found);
+    AddSeen(form, *control, seen);
   }
-  return nullptr;
+}
+
+template <typename Kind>
+std::vector<Kind*> AllSeen(const FormView& form) {
+  std::vector<Kind*> seen;
+  AddSeen(form, form.Form(), seen);
+  return seen;
 }
 
 TSmartDBGrid_QRT* GridMeant(FormView& form) {
@@ -43,7 +53,8 @@
   auto* report = dynamic_cast<TBaseDock_FRM*>(&form.Form());
   TSmartDBGrid_QRT* printed = report == nullptr ? nullptr : report->PrintedGrid();
   if (printed != nullptr && IsSeen(form, *printed)) return printed;
-  return FirstSeen<TSmartDBGrid_QRT>(form, form.Form(), [](const TSmartDBGrid_QRT&) { return true; });
+  const std::vector<TSmartDBGrid_QRT*> grids = AllSeen<TSmartDBGrid_QRT>(form);
+  return grids.empty() ? nullptr : grids.front();
 }
 
 bool Find(FormView& form) {
@@ -64,10 +75,28 @@
   return true;
 }
 
-bool GoToSearchBox(FormView& form) {
-  auto* edit = FirstSeen<TEdit>(form, form.Form(), [](const TEdit& each) { return HasSearchKey(each); });
+enum class Step { Next, Previous };
+
+TEdit* SearchBoxMeant(const FormView& form, Step step) {
+  // From a search box that is active to its neighbour, round the end; from anywhere else to the
+  // first box, or to the last one when stepping back. A box that stands alone is its own neighbour.
+  std::vector<TEdit*> boxes = AllSeen<TEdit>(form);
+  std::erase_if(boxes, [](const TEdit* each) { return !HasSearchKey(*each); });
+  if (boxes.empty()) return nullptr;
+  // Stepping back is stepping on through the reversed order.
+  if (step == Step::Previous) std::reverse(boxes.begin(), boxes.end());
+  const auto active = std::find(boxes.begin(), boxes.end(), form.Form().ActiveControl());
+  if (active == boxes.end() || active + 1 == boxes.end()) return boxes.front();
+  return *(active + 1);
+}
+
+bool GoToSearchBox(FormView& form, Step step) {
+  TEdit* edit = SearchBoxMeant(form, step);
   if (edit == nullptr) return false;
   form.Run([edit] { edit->SetFocus(); });
+  // Leaving another search box accepts its text, and what that sets off may keep this one from
+  // taking the focus: it is not forced then, yet the key counts as used.
+  if (!edit->Focused()) return true;
   form.Flush();
   ControlView* view = form.ViewOf(*edit);
   auto* line = view == nullptr ? nullptr : dynamic_cast<QLineEdit*>(view->FocusWidget());
@@ -104,13 +133,14 @@
 }  // namespace
 
 bool HasSearchKey(const TEdit& edit) {
-  // Only search boxes on report-window forms count.
+  // Only search boxes on report-window forms count. F3 steps through all of them that are seen, so
+  // the placeholder of each may name the key.
   return edit.SearchBox && dynamic_cast<const TBaseDock_FRM*>(edit.Form()) != nullptr;
 }
 
 bool TakeWindowKey(FormView& form, const QKeyEvent& event) {
   // The keypad modifier is dropped so number-pad keys match like the main ones; every other
-  // modifier must match exactly, so Ctrl+Shift+F is not Find.
+  // modifier must match exactly, so Ctrl+Shift+F is not Find and Shift+F3 is told from F3.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const int letter = modifiers == Qt::ControlModifier ? LatinKey(event.key()) : 0;
   if (letter == Qt::Key_F) return Find(form);
@@ -121,7 +151,13 @@
     return true;
   }
   if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Left) return GoBack(form);
-  if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F3) return GoToSearchBox(form);
+  if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F3) return GoToSearchBox(form, Step::Next);
+  // Shift+F3 is taken only when there is a search box to go to; otherwise it falls through to the
+  // commands below.
+  if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_F3 &&
+      GoToSearchBox(form, Step::Previous)) {
+    return true;
+  }
   if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F8) return LiftConditions(form);
   for (const WindowCommand& command : form.WindowCommands()) {
     auto* button = form.findChild<QWidget*>(command.name);
